The pixel read-back tests for GDI bitmaps are weaker than they look. A `GetDIBits` call that writes more rows than it reports goes unnoticed in the scan line test, and reads that should copy 0 rows have their buffer contents left unchecked. The scan line case that starts at 100 also forms an iterator far past the end of the frame, which is undefined behaviour. The read-back tests should confirm that the reported rows hold the right bytes, that the rest of the buffer is untouched, and that they stay within their own data.

The clearest defect is in the scan line test. After each read it calls `std::equal` with `frame.begin() + row * c.start` as the second range. With 12 bytes to a row and 6 rows, the frame is 72 bytes long. The last case has `start` 100, so the expression asks for an iterator at offset 1200. Forming that iterator is undefined behaviour even though `c.copied` is 0 and nothing is dereferenced. A standard library with checked iterators may abort there, and the fault would lie in the test rather than in `GetDIBits`.

The same comparison has a second weakness. It covers `row * c.copied` bytes and ignores the rest of `back`. For the case `{2, 3, 3}` it compares 36 bytes and leaves the other 36 unexamined. If `GetDIBits` copied a fourth row and still returned 3, the test would pass. For the two cases that expect 0 rows the compared range is empty, so the comparison succeeds whatever the call did to the buffer.

The other read-back tests handle this unevenly. The strip test already checks that nothing past the strip is written, because its buffer is as large as the whole frame. The lossless test and the black bitmap test size `back` to exactly the bytes expected. A write that runs too far there goes past the vector's storage, and the comparison afterwards cannot see it. The program may crash later or appear to work, and neither outcome points at the cause.

The refusal test has a related gap. It passes `bits.data()` as the destination of each refused `GetDIBits`, and that vector is also the source the bitmap was created from. The picture is all zeros and so is the buffer, so a call that copied rows and then returned 0 would leave no trace. `gdi.h` describes the return value as the number of lines copied, 0 on failure, so a refused read should leave the buffer as it was, and the test ought to say so.

All four situations ask the same question: does the buffer start with exactly these rows, and is everything after them still the filling? I want one function to answer it, `HoldsOnlyRows`, which takes the read buffer, the frame, the row size in bytes, the first row and the number of rows. Repeating a pair of standard algorithms in each test would also work, but that is how the strip test came to check the tail while the scan line test did not.

The function works with offsets and indexes instead of iterators. For `start` 100 and a count of 0 it computes 1200 as a plain number and never uses it to reach into `frame`. When the count is above 0, it first checks that the requested rows lie inside both vectors and reports a failure if they do not. A wrong expectation in a table therefore becomes a readable test failure and not an invalid access.

It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason along with whatever the test streams in. The message names the first byte that is wrong, its value, and either the expected value or the fact that it should not have been written. This suits the random frames better than comparing whole vectors, since the offset leads directly to the row and the column where the copy went wrong.

The filling stays 0xAA, now under the name `kFilling`, because the scan line test currently resets its buffer to 0. Zero is a poor marker in general: an extra row copied from a black picture would look untouched. It also makes the tail check consistent, since `HoldsOnlyRows` can expect one known value. A random frame can still contain a byte equal to 0xAA, so a single stray or missing byte might match by chance, but a whole row of random bytes is very unlikely to.

A marker helps only if there is room for it, so the buffers sized to the picture get `kGuardBytes`, 64 spare bytes, behind the rows. In the scan line test this makes `back` 136 bytes long. The case `{4, 10, 2}` asks for 10 rows, and ten rows are 120 bytes, so even a `GetDIBits` that ignored the height would write inside the vector and be reported. The strip test needs no guard because its buffer already holds the full frame.

Taking `{2, 3, 3}` as an example, suppose the call writes 48 bytes and returns 3. The present lines compare the first 36 with the frame from offset 24 on and pass. Under the new lines those 36 bytes match too, but offsets 36 to 47 hold frame data where 0xAA is expected, and the check fails at the first of them that differs. With a correct `GetDIBits`, offsets 36 to 135 all hold 0xAA and the case passes.

For `{100, 1, 0}` the present lines form the invalid iterator and then compare an empty range. The new lines require all 136 bytes to hold the filling, which is the meaningful form of "no rows copied". I also want a case `{0, 10, 6}`, which asks for more rows than the picture has, starting at the first one. The existing `{4, 10, 2}` pins the same clipping from row 4, so six rows is the result to expect, and it exercises the guard directly behind a full frame.

In the refusal test, a small lambda refills a separate buffer, makes the call, requires 0 and then requires the filling to be intact. Each refusal keeps its own expectation, so a failure still identifies the argument responsible. Before the refusals, the unchanged `good` header is read once and must give 4 rows of zeros. Without that control, a `GetDIBits` that always returned 0 would satisfy the refusals in that test, and it also shows that copied zeros are visible against the filling.

The order of the remaining steps matters a little. The check on the brush handle has to run before `DeleteObject(brush)`, and the check on the deleted bitmap has to run after `DeleteObject(bitmap)`, as they do now. The black bitmap test's comment describes a buffer of exactly 3 * 2 pixels, which stops being true once the guard exists, so it has to mention the spare bytes as well.

None of this alters what the drawing layer must do beyond its stated contract: rows without gaps, and a return value that counts the rows copied. The one expectation I am deriving, not repeating, is that a refused read leaves the buffer alone. The implementation probably validates its arguments before copying, and that is worth confirming when the tests run. Every equality and return value required today is still required, so the tests only become stricter.

@@ -25,6 +25,36 @@
   // Pixels are stored low byte first, so the odd offsets hold the high bytes: 0xFFFF becomes
   // 0x7FFF.
   for (size_t i = 1; i < frame.size(); i += 2) frame[i] &= 0x7F;
+}
+
+// Read buffers hold this value before a call, so that bytes GetDIBits did not write can be told
+// from those it did.
+constexpr uint8_t kFilling = 0xAA;
+
+// Spare bytes behind the rows that a read may fill. A write that runs too far lands in them and is
+// reported, where it would otherwise leave the buffer.
+constexpr size_t kGuardBytes = 64;
+
+// Succeeds when back begins with count rows of frame, taken from row start on, and holds the
+// filling everywhere after them. With a count of 0 the whole of back must hold the filling, and
+// start may then lie past the end of frame.
+::testing::AssertionResult HoldsOnlyRows(const std::vector<uint8_t>& back,
+                                         const std::vector<uint8_t>& frame, size_t rowBytes,
+                                         size_t start, size_t count) {
+  const size_t first = rowBytes * start;
+  const size_t used = rowBytes * count;
+  if (used > back.size() || (count > 0 && first + used > frame.size()))
+    return ::testing::AssertionFailure() << "the expected rows lie outside the buffers";
+  for (size_t i = 0; i < used; ++i)
+    if (back[i] != frame[first + i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(back[i]) << " instead of "
+             << static_cast<int>(frame[first + i]);
+  for (size_t i = used; i < back.size(); ++i)
+    if (back[i] != kFilling)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(back[i])
+                                           << " but should not have been written";
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a display DC of its own. Bitmaps made through it belong to the test, which has
@@ -51,14 +81,15 @@
     HBITMAP bitmap =
         CreateDIBitmap(display_, &info.bmiHeader, CBM_INIT, frame.data(), &info, DIB_RGB_COLORS);
     ASSERT_NE(bitmap, nullptr);
-    // The 0xAA filling makes bytes that GetDIBits failed to write show up as differences from the
-    // random frame.
-    std::vector<uint8_t> back(frame.size(), 0xAA);
+    // The filling makes bytes that GetDIBits failed to write show up as differences from the
+    // random frame, and the guard shows bytes written past its end.
+    std::vector<uint8_t> back(frame.size() + kGuardBytes, kFilling);
     // GetDIBits takes and returns a count of rows, so the sign that marks a top-down picture is
     // removed: -6 asks for 6.
     const int rows = c.height < 0 ? -c.height : c.height;
     EXPECT_EQ(GetDIBits(display_, bitmap, 0, rows, back.data(), &info, DIB_RGB_COLORS), rows);
-    EXPECT_EQ(back, frame) << c.width << "x" << c.height << "x" << c.bits;
+    EXPECT_TRUE(HoldsOnlyRows(back, frame, frame.size() / rows, 0, rows))
+        << c.width << "x" << c.height << "x" << c.bits;
     EXPECT_TRUE(DeleteObject(bitmap));
   }
 }
@@ -75,13 +106,10 @@
   HBITMAP bitmap =
       CreateDIBitmap(display_, &info.bmiHeader, CBM_INIT, frame.data(), &info, DIB_RGB_COLORS);
   ASSERT_NE(bitmap, nullptr);
-  std::vector<uint8_t> back(frame.size(), 0xAA);
+  std::vector<uint8_t> back(frame.size(), kFilling);
   EXPECT_EQ(GetDIBits(display_, bitmap, 0, strip, back.data(), &info, DIB_RGB_COLORS), strip);
-  const size_t stripBytes = static_cast<size_t>(width) * strip * 3;
-  EXPECT_TRUE(std::equal(back.begin(), back.begin() + stripBytes, frame.begin()));
-  EXPECT_TRUE(std::all_of(back.begin() + stripBytes, back.end(), [](uint8_t b) {
-    return b == 0xAA;
-  })) << "nothing past the strip is written";
+  EXPECT_TRUE(HoldsOnlyRows(back, frame, width * 3, 0, strip))
+      << "the strip is read back and nothing past it is written";
   DeleteObject(bitmap);
 }
 
@@ -94,18 +122,19 @@
   auto frame = RandomBytes(width * height * 3, 3);
   HBITMAP bitmap =
       CreateDIBitmap(display_, &info.bmiHeader, CBM_INIT, frame.data(), &info, DIB_RGB_COLORS);
-  std::vector<uint8_t> back(frame.size(), 0);
+  // The frame is 6 rows of 12 bytes. The guard behind it leaves room for all of the 10 rows that
+  // two cases ask for, so rows past the top of the picture would be seen if they were written.
+  std::vector<uint8_t> back(frame.size() + kGuardBytes);
   struct Case {
     UINT start, lines;
     int copied;
-  } cases[] = {{0, 6, 6}, {2, 3, 3}, {4, 10, 2}, {5, 1, 1}, {6, 1, 0}, {100, 1, 0}};
+  } cases[] = {{0, 6, 6}, {0, 10, 6}, {2, 3, 3}, {4, 10, 2}, {5, 1, 1}, {6, 1, 0}, {100, 1, 0}};
   for (const auto& c : cases) {
-    std::fill(back.begin(), back.end(), 0);
+    std::fill(back.begin(), back.end(), kFilling);
     ASSERT_EQ(GetDIBits(display_, bitmap, c.start, c.lines, back.data(), &info, DIB_RGB_COLORS),
               c.copied);
-    const size_t row = width * 3;
-    EXPECT_TRUE(
-        std::equal(back.begin(), back.begin() + row * c.copied, frame.begin() + row * c.start))
+    // Where no row is copied, this checks that the buffer was left alone.
+    EXPECT_TRUE(HoldsOnlyRows(back, frame, width * 3, c.start, c.copied))
         << c.start << "+" << c.lines;
   }
   DeleteObject(bitmap);
@@ -128,15 +157,16 @@
 }
 
 // Without CBM_INIT the header supplies just the size, and no bits or BITMAPINFO are needed. The
-// buffer of 3 * 2 pixels at 3 bytes each starts as 0xAA, so the zeros must have been written by
-// GetDIBits.
+// buffer has room for 3 * 2 pixels at 3 bytes each and the guard. It starts as 0xAA throughout, so
+// the zeros must have been written by GetDIBits, and the guard must still be 0xAA afterwards.
 TEST_F(GdiDib, BitmapsWithoutInitialBitsAreBlack) {
   auto info = DibInfo(3, 2, 24);
   HBITMAP bitmap = CreateDIBitmap(display_, &info.bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS);
   ASSERT_NE(bitmap, nullptr);
-  std::vector<uint8_t> back(18, 0xAA);
+  const std::vector<uint8_t> black(18, 0);
+  std::vector<uint8_t> back(black.size() + kGuardBytes, kFilling);
   EXPECT_EQ(GetDIBits(display_, bitmap, 0, 2, back.data(), &info, DIB_RGB_COLORS), 2);
-  EXPECT_EQ(back, std::vector<uint8_t>(18, 0));
+  EXPECT_TRUE(HoldsOnlyRows(back, black, 3 * 3, 0, 2));
   DeleteObject(bitmap);
 }
 
@@ -186,22 +216,31 @@
   HBITMAP bitmap =
       CreateDIBitmap(display_, &good.bmiHeader, CBM_INIT, bits.data(), &good, DIB_RGB_COLORS);
   ASSERT_NE(bitmap, nullptr);
+  // The picture is all zeros and the read buffer holds the filling, so a refused call that copied
+  // rows all the same would be seen.
+  std::vector<uint8_t> back(bits.size(), kFilling);
+  auto refused = [&](HDC dc, HBITMAP object, BITMAPINFO* info) -> ::testing::AssertionResult {
+    std::fill(back.begin(), back.end(), kFilling);
+    const int copied = GetDIBits(dc, object, 0, 4, back.data(), info, DIB_RGB_COLORS);
+    if (copied != 0) return ::testing::AssertionFailure() << copied << " rows reported";
+    return HoldsOnlyRows(back, bits, 4 * 3, 0, 0);
+  };
+  // The same read succeeds with good arguments, so each refusal below is due to the one argument
+  // that differs.
+  EXPECT_EQ(GetDIBits(display_, bitmap, 0, 4, back.data(), &good, DIB_RGB_COLORS), 4);
+  EXPECT_TRUE(HoldsOnlyRows(back, bits, 4 * 3, 0, 4));
   auto wider = DibInfo(8, 4, 24);
-  EXPECT_EQ(GetDIBits(display_, bitmap, 0, 4, bits.data(), &wider, DIB_RGB_COLORS), 0)
-      << "width differs";
-  EXPECT_EQ(GetDIBits(display_, bitmap, 0, 4, bits.data(), nullptr, DIB_RGB_COLORS), 0);
-  EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 4, bits.data(), &good, DIB_RGB_COLORS), 0);
-  EXPECT_EQ(GetDIBits(display_, reinterpret_cast<HBITMAP>(0x1234), 0, 4, bits.data(), &good,
-                      DIB_RGB_COLORS),
-            0);
+  EXPECT_TRUE(refused(display_, bitmap, &wider)) << "width differs";
+  EXPECT_TRUE(refused(display_, bitmap, nullptr)) << "no info";
+  EXPECT_TRUE(refused(nullptr, bitmap, &good)) << "no DC";
+  EXPECT_TRUE(refused(display_, reinterpret_cast<HBITMAP>(0x1234), &good)) << "unknown handle";
   // A brush handle compiles where a bitmap is expected, so the kind of object has to be checked
   // when the call runs.
   HBRUSH brush = CreateSolidBrush(0);
-  EXPECT_EQ(GetDIBits(display_, brush, 0, 4, bits.data(), &good, DIB_RGB_COLORS), 0)
-      << "not a bitmap";
+  EXPECT_TRUE(refused(display_, brush, &good)) << "not a bitmap";
   DeleteObject(brush);
   DeleteObject(bitmap);
-  EXPECT_EQ(GetDIBits(display_, bitmap, 0, 4, bits.data(), &good, DIB_RGB_COLORS), 0) << "deleted";
+  EXPECT_TRUE(refused(display_, bitmap, &good)) << "deleted";
 }
 
 }  // namespace
